Choosing a new sort in the detailed results resets the whole model, even though the same results stay in the same groups. Views drop their expanded groups, selection and current row, so a user who opened one group and clicks a header has to find their place again.

A new sort should rearrange the groups and results while views keep hold of the rows they had. The shown order must stay as it is today, with equal keys in table order. If the table has a pending change that needs a regroup, a reset at that moment is still fine.

Today `sort` stores the new column and order and then calls `Rebuild`, which the comment at the top of the file describes as a full reset. The comment inside `sort` shows that the cost is known: repeating the current sort returns early so that expanded groups in the views are kept. Any other sort pays the full price.

A reset is the wrong signal for this operation. In Qt it tells a view that nothing it knew about the model holds any more, so persistent indexes are invalidated, and the expanded state, selection and current index go with them. A sort changes neither which groups exist nor which results they hold. It changes positions only, and the layout change signals exist for exactly that.

So I want `sort` to reorder `groups_` in place between `layoutAboutToBeChanged` and `layoutChanged`, and to translate the persistent indexes in between with `changePersistentIndexList`. The alternative is to keep the reset and have the view remember which groups were open. That would put the burden on each view, and it would need a way to recognise a group after the reset. The model already has that identity: a group has an id, and a result has its table row.

The translation needs a record of what every persistent index points at before anything moves. I call it `Anchor`: the column, the group's id, and the table row for a result, or no row for a group. I collect the anchors after emitting `layoutAboutToBeChanged`, because a view or its selection model may create persistent indexes in response to that signal. Collecting them earlier would miss those indexes.

After the reordering, one pass over the groups fills two lookups: group id to group position, and table row to position inside its group. Each anchor then becomes a new index. A result index carries its group's id as its internal id, so that id stays the same and only the row number can change. A group index has `kGroupRow` as its internal id and gets the group's new position as its row.

The order of equal keys needs care. `Rebuild` pushes results in table order and then uses `std::stable_sort`, which is why ties come out in table order there. An in-place sort starts from whatever order the previous sort left, so a stable sort would preserve the old order instead of the table's. The comparison therefore has to fall back to the table row explicitly. I put that in a small helper, `SortResults`, and use it in `Rebuild` too, so that both paths share one definition of the order. For `Rebuild` the outcome is identical, because its input is already in table order.

Take three table rows grouped by Status: row 0 is PC-B with Done, row 1 is PC-A with Done, and row 2 is PC-C with Failed. Sorted by Machine ascending, Done holds rows 1 and 0, and Failed holds row 2. Suppose the Failed group is expanded and PC-A is selected. If the user asks for Machine descending, the present code resets the model and both states are lost. With the new code, Done holds rows 0 and 1, the selected index moves from position 0 to position 1 under the same group id, and Failed stays expanded at group position 1.

Now go from the original ascending order to Status descending. The groups become Failed and then Done, since the sort column is also the grouping column. Inside Done both keys are equal, so the correct order is row 0 and then row 1, which is what `Rebuild` gives today. A stable sort in place would leave row 1 first. With the table row as the tie-break, Done comes out as 0 and 1, and the persistent index of Failed moves from position 1 to position 0.

The groups themselves also have to be reordered when a new sort goes to or from descending by the grouping column. `Before` takes a flag for groups, and descending order reaches them only when the sort column is the grouping column. Moving from Status descending to Machine ascending therefore has to bring the groups back to ascending. Group values are distinct, so a plain `std::sort` is enough there. The stored result keys are reread only when the column changes, because a change of direction uses the same text.

There is one situation where reordering is not enough. If the table has had a change among the placed rows that the model has not followed yet, a result may belong to a different group or its stored table row may be wrong. `regroup_` records such changes, and a record count below `placed_` means that rows have gone. In both cases `sort` still calls `Rebuild`, and the reset is justified because the old positions cannot be trusted. The new column and order are stored before that check, so `Rebuild` uses them.

Rows appended since the last batch are different. Today a sort picks them up at once, because `Rebuild` reads the whole table, and that should not be delayed. While a run is adding results this is probably common, so falling back to a reset for it would lose much of the benefit. I let `sort` finish by calling `Follow`, which places appended rows with insert signals, now in the new order. It should also emit `refreshed` once, as a sort does today, and that is worth confirming in a test.

`rebuildCount` is public, and its number rises with every new sort today. I keep counting a new sort in `rebuilds_`, so that code comparing the count before and after sees the same numbers. What a listener does notice is that `modelReset` no longer fires for an ordinary sort. The detailed results tab calls `setExpanded` on group rows itself. If it does that after `refreshed`, it probably reopens groups that the user closed, so its handler should be checked along with this work.

Two comments in `Place` refer to a stable sort in `Rebuild`, which will no longer be accurate. The logic there is still right: `upper_bound` puts a row after the results with an equal key, and an appended row has a higher table row than any result already placed. I reword the comments to give that reason, and I extend the description at the top of the file to cover the layout change.

A test should hold a `QPersistentModelIndex` to a group and another to a result, sort by another column and by the grouping column descending, and check that `TableRow` gives the same row for the result and that the group index still shows the same group. A spy on `modelReset` should stay empty in those cases. The rows of `ShownGrid` should equal those of a fresh model given the same sort, including a table with duplicate keys. Two more cases matter: a sort with an unplaced append, which should show the new row without a reset, and a sort just after a deletion, which should reset and still show the right rows.

@@ -2,15 +2,18 @@
  * Presents the status table as a two-level tree: top rows are groups, one per distinct value of
  * the group column, and result rows beneath them point at table rows. Table notices only set
  * flags. The TableModel changes_ batches them, and its refreshed signal calls Follow, which either
- * places newly appended rows with insert signals or falls back to Rebuild, a full reset. Group
+ * places newly appended rows with insert signals or falls back to Rebuild, a full reset. A new
+ * sort moves no result to another group, so sort reorders the groups in place as a layout change
+ * and carries the persistent indexes along: views keep their expanded groups and selection. Group
  * order and result order both come from Before, so the binary searches in Place agree with the
- * order Rebuild sorts into. An index's internal id tells a group row (zero) from a result row (its
- * group's id).
+ * order that Rebuild and sort leave. An index's internal id tells a group row (zero) from a result
+ * row (its group's id).
  */
 #include "gui/window/results/StatusGroupModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/results/RunTables.h"
 
@@ -24,6 +27,23 @@
 constexpr std::string_view kColumnFields[] = {kMachineNameField, kStatusField, kDescriptionsField,
                                               kChangeField, kPathField};
 constexpr const char* kColumnTitles[] = {"Machine", "Status", "Descriptions", "Change", "Path"};
+
+// What a persistent index points at, in terms that stay true while rows are reordered.
+struct Anchor {
+  int column = 0;
+  quintptr group = 0;              // the group's id, for a group row and a result row alike
+  std::optional<std::size_t> row;  // the result's table row; nothing for a group row
+};
+
+// Sorts a group's results by key, equal keys in table order. The table row is compared explicitly
+// because the results may still be in the order of an earlier sort, which a stable sort would keep.
+template <typename Results, typename KeyBefore>
+void SortResults(Results& results, const KeyBefore& before) {
+  std::sort(results.begin(), results.end(), [&before](const auto& a, const auto& b) {
+    if (a.key != b.key) return before(a.key, b.key);
+    return a.row < b.row;
+  });
+}
 
 }  // namespace
 
@@ -72,11 +92,64 @@
 
 void StatusGroupModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
-  // Repeating the current sort costs no reset, so expanded groups in the views are kept.
+  // Repeating the current sort signals nothing to the views.
   if (column == sortColumn_ && order == sortOrder_) return;
+  const bool newKeys = column != sortColumn_;
   sortColumn_ = column;
   sortOrder_ = order;
-  Rebuild();
+  // After a change among the placed rows that Follow has not seen yet, results may belong to other
+  // groups or point at wrong table rows. Only a regroup mends that.
+  if (regroup_ || table_.RecordCount() < placed_) {
+    Rebuild();
+    return;
+  }
+
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Collected after the signal, since a view may make persistent indexes in answer to it.
+  const QModelIndexList from = persistentIndexList();
+  std::vector<Anchor> anchors;
+  anchors.reserve(static_cast<std::size_t>(from.size()));
+  for (const QModelIndex& held : from) {
+    const quintptr group = held.internalId() == kGroupRow
+                               ? groups_[static_cast<std::size_t>(held.row())].id
+                               : held.internalId();
+    anchors.push_back({held.column(), group, TableRow(held)});
+  }
+
+  // The groups can change order too: to or from descending by the grouping column.
+  std::sort(groups_.begin(), groups_.end(),
+            [this](const Group& a, const Group& b) { return Before(a.value, b.value, true); });
+  for (Group& group : groups_) {
+    if (newKeys) {
+      for (Result& result : group.results)
+        result.key = Cell(result.row, sortColumn_);
+    }
+    SortResults(group.results, [this](const std::string& a, const std::string& b) {
+      return Before(a, b, false);
+    });
+  }
+
+  // Where everything went: groups by id, results by table row (always below placed_).
+  std::unordered_map<quintptr, int> groupAt;
+  std::vector<int> resultAt(placed_.load());
+  for (std::size_t at = 0; at < groups_.size(); ++at) {
+    groupAt[groups_[at].id] = static_cast<int>(at);
+    const std::vector<Result>& results = groups_[at].results;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      resultAt[results[i].row] = static_cast<int>(i);
+  }
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const Anchor& anchor : anchors) {
+    to.push_back(anchor.row ? createIndex(resultAt[*anchor.row], anchor.column, anchor.group)
+                            : createIndex(groupAt[anchor.group], anchor.column, kGroupRow));
+  }
+  changePersistentIndexList(from, to);
+  // A new sort counts in rebuildCount, whether or not it needed a reset.
+  ++rebuilds_;
+  emit layoutChanged({}, VerticalSortHint);
+  // Places rows appended since the last batch in the new order, and emits refreshed.
+  Follow();
 }
 
 void StatusGroupModel::Refresh() {
@@ -138,10 +211,9 @@
     group->results.push_back({Cell(row, sortColumn_), row});
   }
   for (Group& group : groups_) {
-    // Rows were pushed in table order, so the stable sort keeps equal keys in that order.
-    std::stable_sort(
-        group.results.begin(), group.results.end(),
-        [this](const Result& a, const Result& b) { return Before(a.key, b.key, false); });
+    SortResults(group.results, [this](const std::string& a, const std::string& b) {
+      return Before(a, b, false);
+    });
   }
   // Every current row counts as placed, so Follow handles only later appends.
   placed_ = rows;
@@ -163,9 +235,9 @@
     group = groups_.insert(group, {nextGroupId_++, std::move(value), {}});
     endInsertRows();
   }
-  // After the results of the same key: a later row comes later, as in a stable sort.
+  // After the results of the same key: equal keys stay in table order, as SortResults leaves them.
   std::string key = Cell(row, sortColumn_);
-  // upper_bound puts the row after results with an equal key, matching the stable sort in Rebuild.
+  // upper_bound is enough for that, since an appended row comes after every placed one.
   auto place = std::upper_bound(
       group->results.begin(), group->results.end(), key,
       [this](const std::string& k, const Result& result) { return Before(k, result.key, false); });
